In the regular expression tests, a literal that should be rejected but is accepted stops the rest of its table or test, so one regression can hide others. The nesting and many-names tests also don't show the message they got when it is the wrong one. A wrongly accepted literal should be reported and the remaining checks should still run, and built patterns should be identified by a short description. Please also cover groups and classes that are numerous but not nested, and a large set of group names repeated across alternatives.

The table loop in `expect_cases` treats its two kinds of failure differently. When a row expects an error and the message is a different one, `EXPECT_NE` records that and the loop moves on. When the row expects an error and `validate_regexp` returns null, `ASSERT_NE(result, nullptr)` returns from the function, and the rows after it are never tried.

The assertion has a good reason: the lines after it build a `std::string` from `result`, which is undefined for a null pointer. What has to be avoided is that construction, though, and leaving the whole loop is more than that requires. A branch for the null result protects the string just as well and lets the next row run.

The two tests with built patterns have the same weakness in a second form. `NestingIsBounded` asserts that 10001 nested `(?:` groups are refused, and if they were accepted, the class checks below would not run at all. `ManyGroupNames` does the same after the repeated `n7`, so a broken duplicate check would also hide the lookup of `n300`. Both tests also compare `find(...)` with `npos` without streaming the message, so a wrong message shows up as a failed position comparison and its text is missing.

I want one function that compares a result with an expected error, and I want both the table loop and the built patterns to use it. `expect_result` takes the returned pointer and the expected fragment. With no expected error it requires null; with an expected error and a null result it calls `ADD_FAILURE` and names the fragment it wanted; otherwise it searches the message and streams it on failure. It never returns early from its caller, so the order of rows no longer decides what gets checked.

Replacing `ASSERT_NE` with `EXPECT_NE` and leaving the rest alone would not do, because execution would then reach `std::string(result)` with a null pointer. For the same reason the prefix check that remains in `expect_cases` needs its own condition, `c.error && result`. A wrongly accepted row then gives one clear failure and skips a check that makes no sense for it.

I considered moving the prefix check into the shared function as well. The nesting test currently looks only for `kDeep` somewhere in the message, so nothing in these lines establishes that this message begins with "Invalid regular expression". It probably does, but requiring it would be a new expectation about the validator, unrelated to how failures are reported. The prefix check therefore stays with the tables, where it already applies.

The built patterns can't simply become rows of `Case`. Its pattern is a `const char*`, and the trace in `expect_cases` prints the whole pattern, which for 10000 opening and 10000 closing brackets is 20000 characters. `expect_generated` takes a `std::string` and a label, and only the label and the flags go into the trace. The label matters because every failure is now raised at the same lines inside `expect_result`, so the source line alone no longer tells which pattern was at fault. A second row type with its own table would also work, but plain calls let the existing explanatory comments stay beside the patterns they describe.

Take an error row with pattern `a{2,1}` and empty flags, and suppose the validator wrongly returned null for it. Under the present lines `ASSERT_NE` fails and the loop ends there. Under the new lines the failure says the literal was accepted as valid and gives the fragment it expected, the trace shows `/a{2,1}/`, and the next row runs. If the validator returns the right message, both versions pass the row, with the same fragment and prefix checks.

While I am in the nesting test, there is a gap in what it proves. The comment says that the limit applies to nesting and not to the number of captures, yet each accepted or refused group pattern there is purely nested. A depth counter that went up at every opening bracket and never came down would accept 10000 nested groups and refuse 10001, exactly as the test demands. Repeating `(?:a)` 10001 times side by side separates the two: its depth never exceeds one, so it must be valid, while such a counter would refuse it.

The class form needs the same treatment, since classes nest only with `v`. An outer class holding 10001 copies of `[a]` has a depth of two and is an ordinary union, so it must be accepted. I keep the existing boundary patterns with their flags, because the pair of 10000 and 10001 is what pins the limit, and I keep the 20001 opening brackets under `u`.

For names, the present test repeats a single name, `n7`, after a bar. I add the whole set of 300 names on both sides of one bar, which is valid because each name then occurs once in each alternative. Following that same pattern with another `(?<n299>y)` must give `kDuplicate`, since the last alternative now holds `n299` twice. Together they check that a large set of names already seen in one alternative neither causes false conflicts in the next nor hides a real one there.

Nothing in the validator has to change for this, and the header already takes the pattern as a `std::string_view`, so passing a `std::string` works as it does today. Each existing pattern keeps its flags and its expected outcome. The comment above `expect_cases` that describes the early exit becomes false, so it has to be rewritten, and the comment on `Case` should point to the function for patterns too long to write out.

@@ -13,6 +13,7 @@
 
 // One row of a table passed to expect_cases. The strings are C strings, so a pattern ends at its
 // first NUL byte. Backslashes are doubled for C++: the source text "\\1" is the pattern \1.
+// Patterns too long to write out go through expect_generated instead.
 struct Case {
   const char* pattern;
   const char* flags;
@@ -49,28 +50,43 @@
 constexpr const char* kNegatedStrings = "negated character class may contain strings";
 constexpr const char* kDeep = "too deeply nested";
 
-// Runs every row through validate_regexp. A null result means the literal is valid; otherwise the
-// result is the message to search. A wrong message is recorded and the loop goes on, but an error
-// row that comes back valid ends the whole table.
+// Compares a result of validate_regexp with the expected error. A null result means the literal is
+// valid; otherwise the result is the message to search. Failures are recorded without returning
+// early from the caller, so the checks that follow still run.
+void expect_result(const char* result, const char* error) {
+  if (!error) {
+    // The streamed message is evaluated only when the check fails, and then result is not null.
+    EXPECT_EQ(result, nullptr) << result;
+  } else if (!result) {
+    // A branch of its own, because building a std::string from null is undefined.
+    ADD_FAILURE() << "accepted as valid, expected: " << error;
+  } else {
+    EXPECT_NE(std::string(result).find(error), std::string::npos) << result;
+  }
+}
+
+// Runs every row through validate_regexp. A failing row is recorded and the loop goes on.
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // All rows fail at the same source lines, so the trace prints the literal, such as /a{2,1}/v,
     // to show which row it was.
     SCOPED_TRACE(std::string("/") + c.pattern + "/" + c.flags);
     const char* result = validate_regexp(c.pattern, c.flags);
-    if (!c.error) {
-      // The streamed message is evaluated only when the check fails, and then result is not null.
-      EXPECT_EQ(result, nullptr) << result;
-    } else {
-      // This has to be ASSERT: the lines below build a std::string from result, which is undefined
-      // for null. ASSERT returns from expect_cases, so the remaining rows are skipped.
-      ASSERT_NE(result, nullptr);
-      EXPECT_NE(std::string(result).find(c.error), std::string::npos) << result;
+    expect_result(result, c.error);
+    if (c.error && result) {
       // rfind with position 0 can match only at the start, so this is a prefix test that doesn't
       // scan the rest of the message.
       EXPECT_EQ(std::string(result).rfind("Invalid regular expression", 0), 0u) << result;
     }
   }
+}
+
+// Checks one pattern built at run time. Such patterns can be thousands of characters long, so the
+// trace prints the label and the flags but not the pattern.
+void expect_generated(const char* label, const std::string& pattern, const char* flags,
+                      const char* error) {
+  SCOPED_TRACE(std::string(label) + ", flags \"" + flags + "\"");
+  expect_result(validate_regexp(pattern, flags), error);
 }
 
 // The order of flags is free, but each may appear once, even when the copies are apart as in
@@ -575,23 +591,19 @@
 // Pins the exact depth limit: 10000 nested groups or classes are accepted and 10001 are refused
 // with a message, so deep input ends in an error rather than in unbounded nesting.
 TEST(RegExp, NestingIsBounded) {
-  std::string groups = repeat("(", 10000) + repeat(")", 10000);
-  EXPECT_EQ(validate_regexp(groups, ""), nullptr);
+  expect_generated("10000 capturing groups", repeat("(", 10000) + repeat(")", 10000), "", kValid);
   // One level past the limit, with groups that don't capture, so the limit is shown to apply to
   // nesting and not to the number of captures.
-  std::string too_deep = repeat("(?:", 10001) + repeat(")", 10001);
-  const char* error = validate_regexp(too_deep, "u");
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string(error).find(kDeep), std::string::npos);
+  expect_generated("10001 plain groups", repeat("(?:", 10001) + repeat(")", 10001), "u", kDeep);
+  // Groups side by side are not nested, so the depth must go down again after each of them.
+  expect_generated("10001 groups side by side", repeat("(?:a)", 10001), "u", kValid);
 
   // Classes nest only with v, so the same limit is checked again for them under that flag.
-  std::string classes = repeat("[", 10000) + repeat("]", 10000);
-  EXPECT_EQ(validate_regexp(classes, "v"), nullptr);
-  error = validate_regexp(repeat("[", 10001) + repeat("]", 10001), "v");
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string(error).find(kDeep), std::string::npos);
+  expect_generated("10000 classes", repeat("[", 10000) + repeat("]", 10000), "v", kValid);
+  expect_generated("10001 classes", repeat("[", 10001) + repeat("]", 10001), "v", kDeep);
+  expect_generated("10001 classes in one class", "[" + repeat("[a]", 10001) + "]", "v", kValid);
   // Without v a `[` inside a class is a literal, so depth never builds up.
-  EXPECT_EQ(validate_regexp(repeat("[", 20001) + "]", "u"), nullptr);
+  expect_generated("20001 brackets in one class", repeat("[", 20001) + "]", "u", kValid);
 }
 
 // Enough names to leave the inline name buffer and use the hash index.
@@ -602,18 +614,18 @@
   for (int i = 0; i < 300; ++i) names += "(?<n" + std::to_string(i) + ">x)";
   // Looks up the last and the first name, so entries added early must still be found after the
   // storage has grown.
-  EXPECT_EQ(validate_regexp(names + "\\k<n299>\\k<n0>", ""), nullptr);
+  expect_generated("last and first name", names + "\\k<n299>\\k<n0>", "", kValid);
   // The bar puts the second n7 in another alternative than all 300 groups. The next pattern is the
   // same without the bar and must fail, so the duplicate check has to work for many names in both
   // directions.
-  EXPECT_EQ(validate_regexp(names + "|(?<n7>y)", "u"), nullptr);
-  const char* error = validate_regexp(names + "(?<n7>y)", "u");
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string(error).find(kDuplicate), std::string::npos);
+  expect_generated("n7 after a bar", names + "|(?<n7>y)", "u", kValid);
+  expect_generated("n7 without a bar", names + "(?<n7>y)", "u", kDuplicate);
+  // Every name once in each alternative is valid; a second n299 in the last one is a conflict.
+  std::string both = names + "|" + names;
+  expect_generated("all names on both sides", both, "u", kValid);
+  expect_generated("n299 twice after the bar", both + "(?<n299>y)", "u", kDuplicate);
   // n300 is the first name not defined, so a lookup that accepts a near match would show here.
-  error = validate_regexp(names + "\\k<n300>", "u");
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string(error).find(kReference), std::string::npos);
+  expect_generated("undefined n300", names + "\\k<n300>", "u", kReference);
 }
 
 }  // namespace
